The tight-school property tests believe the generator's own count. They check `stats.unplaced_hours` and the hard rules, but an empty or half-filled grid breaks no hard rule, so a generator that loses lessons while reporting them placed still passes. The test under the default budget does not look at the grids at all. The results that these tests generate should be compared with the branches' plans, lesson by lesson, so that whatever is missing from the grids is exactly what is reported as unplaced. The planted timetables should be held to their plans too, with only over-planned teachers' lessons left open.

The property tests exist to show that the generator finds a complete timetable where one exists and stays near the bound where none does. In `EveryHourPlacedWhereATimetableExists` the evidence for completeness is `stats.unplaced_hours` being 0, `unplaced` being empty and `root_causes` being empty. All three come from the generator itself. The only thing read from the grids is the list of hard rule errors, and that list says what is wrong with lessons that are there, not which lessons are absent.

This leaves a concrete hole. Suppose a fault in writing the grids drops a lesson after the search has counted it. The timetable then has a free slot, which is no clash, no unavailable teacher and no daily cap exceeded. The report still says 0 unplaced hours, and every expectation in the test holds. In the extreme case, empty grids with a report of 0 pass as well.

The over-planned test has the same weakness in another form. With three overloaded teachers and two extra hours each, the bound is 6, so any reported count from 6 to 8 is accepted. Nothing compares that number, or the entries behind it, with the lessons in the grids. The default budget test only bounds the clock and the reported count, and `StepBoundedRunsRepeat` only compares two results with each other, so two equally wrong results would satisfy it.

What I want is an independent recount: planned hours per branch and lesson, less the hours found in the grids. The outcome should equal the unplaced entries, translated into the same terms. `cells_filled` already counts cells, but one total per model is too coarse for this. A branch with one mathematics hour too many and one history hour too few has the right total and the wrong timetable.

The key for the recount has to work for both plan rows and cells. A cell carries no row id, only its subject and teacher, or its groups when the lesson is split. So I describe a lesson as the set of its subject and teacher pairs, with a single pair for a lesson that is not split. Using a set means that the order of the groups does not matter, and a row without a teacher maps to the empty teacher id that cells use. I build the key from the groups and leave out the joined subject text, because the comparison should not depend on how that text is put together.

`open_hours` adds `weekly_hours` for each row and takes one away for each filled slot, then drops the lessons that come out at zero. Two rows of one branch with the same subject and teacher simply add up, which is right, since their cells cannot be told apart. A lesson placed too often, or one that no plan contains, ends up negative and stays in the map. It therefore fails the comparison as clearly as a missing lesson does, because the report only deals in hours that found no slot.

On the report side, each `UnplacedEntry` names a branch, a plan row and a number of hours. I look the row up in the timetable and add the hours under the same key. An entry that names an unknown branch or row stops the check with an assertion, because nothing sensible can be compared after that.

Shared lessons need care. One physical education lesson belongs to two branches, and when it is not placed, both grids lack it. The entry has one `section_key`, and whether the generator writes one entry for the lesson or one per branch is a detail I do not want the test to rest on. So for a row with a `shared_id` I set the hours for every branch whose plan has a row with that id. I assign here and do not add, so that one entry per branch gives the same map as a single entry.

For the same reason I do not compare the sum of the recount with `stats.unplaced_hours`. A shared hour is absent from two grids, and the statistic may count it once or twice. Comparing entries per branch and lesson is both stricter and free of that question. The existing expectations on the statistic stay in place beside it.

Two inputs show the difference. Take a school with spare slots where a row of 4 weekly hours has only 3 cells in the generated grid, while the result claims nothing unplaced. Under the present lines the test passes, since the free slot breaks no rule. Under the new lines `open_hours` holds 1 for that lesson and the reported map is empty, so the maps differ and the failure message names the branch and the lesson. Now take an over-planned school where the grid lacks 3 hours of a lesson but its entry says 2. A reported total of 7 lies within the accepted range today, whereas the new comparison sees 3 against 2 and fails.

The recount and the hard rules belong together, because both judge the same timetable from its grids. I put them in one helper, `expect_report_matches_grids`, which takes over the hard rule expectation that the two generating tests spell out separately. No check is lost by this. The default budget test and the repeat test then get the hard rules and the recount from one call each. In the repeat test, looking at the first result is enough, as the second has just been compared with it through `to_json`.

The complete schools get one more expectation: the filled cells of the generated timetable equal `school.total_hours`. The planted test already ties filled cells plus the bound to that total, and the bound is 0 without overloaded teachers. This ties the generated grids to the figure the school states for itself, and not only to the plan that the generator was given.

The recount also sharpens the test of the instances. Today the planted timetable is checked by a total, so a planted grid with one lesson swapped for another would go through. With `open_hours` I can ask that no lesson is over-placed, that every open lesson involves a teacher listed in `school.overloaded`, and that the open hours add up to the bound. This follows from the meaning of the bound: every overloaded teacher must lack the extra hours, and those hours already use up the whole amount. For a school with no overloaded teachers it says that nothing is open at all.

In the default budget test I also add the lower side of the bound, as the over-planned test has it. With six overloaded teachers the bound is 12, and a report below that would claim hours that no timetable can hold. None of these expectations depends on how far the search gets in its time: an incomplete run still has to report exactly what it left out. I leave budgets, seeds and margins alone, because the purpose here is to verify the reports and not to demand a better search. The cost of the recount is one walk over the grids per result, which is small beside a generation run.

@@ -1,7 +1,8 @@
 // Schools that are hard to fit, built around a planted timetable: the
 // generator must find a complete timetable wherever the planted one shows
 // that one exists, and leave no more than the availability bound (plus a
-// small margin) where none does.
+// small margin) where none does. What it reports as unplaced is held against
+// the lessons that its grids really contain.
 
 #include "fixture.h"
 #include "generator/generate_json.h"
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvora::engine::generator {
 namespace {
@@ -20,6 +26,27 @@
 Model applied(Model model, GenerateResult const& result) {
     for (auto const& grid : result.grids) model.find_section(grid.section_key)->grid = grid.grid;
     return model;
+}
+
+// What tells one lesson of a branch from another, in its plan and in its grid
+// alike: the subject and teacher of each group, or the one pair of a lesson
+// that is not split.
+using Lesson = std::set<std::pair<std::string, std::string>>;
+// Hours by branch key and lesson.
+using LessonHours = std::map<std::pair<std::string, Lesson>, int>;
+
+Lesson lesson_of(PlanItem const& row) {
+    if (!row.is_split()) return {std::pair{row.subject, row.teacher_id.value_or("")}};
+    Lesson lesson;
+    for (auto const& part : row.groups) lesson.emplace(part.subject, part.teacher_id.value_or(""));
+    return lesson;
+}
+
+Lesson lesson_of(Cell const& cell) {
+    if (!cell.is_split()) return {std::pair{cell.subject, cell.teacher_id}};
+    Lesson lesson;
+    for (auto const& part : cell.groups) lesson.emplace(part.subject, part.teacher_id);
+    return lesson;
 }
 
 TightSchool school_of(int spare, int overloaded, std::uint32_t seed, int sections = 12) {
@@ -51,8 +78,33 @@
     return count;
 }
 
+// The planned hours less those in the grids. Lessons placed as often as
+// planned are left out; a negative count is a lesson placed too often or
+// never planned.
+LessonHours open_hours(Model const& model) {
+    LessonHours hours;
+    for (auto const& section : model.sections) {
+        for (auto const& row : section.plan) hours[{section.key, lesson_of(row)}] += row.weekly_hours;
+        for (int day = 0; day < days_in_week; ++day) {
+            for (int period = 0; period < section.grid.width(); ++period) {
+                auto const& place = section.grid.at({day, period});
+                if (place) --hours[{section.key, lesson_of(*place)}];
+            }
+        }
+    }
+    std::erase_if(hours, [](auto const& entry) { return entry.second == 0; });
+    return hours;
+}
+
+bool taught_by_any(Lesson const& lesson, std::vector<std::string> const& teachers) {
+    return std::any_of(lesson.begin(), lesson.end(), [&](auto const& part) {
+        return std::find(teachers.begin(), teachers.end(), part.second) != teachers.end();
+    });
+}
+
 // The instances themselves: the planted timetable keeps every hard rule,
-// fills what it claims and leaves exactly the bound unplaced.
+// fills what it claims and leaves exactly the bound unplaced, all of it
+// lessons of the over-planned teachers.
 TEST(TightSchoolTest, PlantedTimetableKeepsEveryHardRule) {
     struct Case {
         int spare;
@@ -68,8 +120,46 @@
             EXPECT_EQ(cells_filled(school.planted) + school.lower_bound, school.total_hours) << label;
             EXPECT_EQ(static_cast<int>(school.overloaded.size()), c.overloaded) << label;
             EXPECT_EQ(school.lower_bound, c.overloaded * TightShape{}.extra_hours) << label;
-        }
-    }
+            int open = 0;
+            for (auto const& [lesson, hours] : open_hours(school.planted)) {
+                EXPECT_GT(hours, 0) << label << ", branch " << lesson.first;
+                EXPECT_TRUE(taught_by_any(lesson.second, school.overloaded))
+                    << label << ", branch " << lesson.first;
+                open += hours;
+            }
+            EXPECT_EQ(open, school.lower_bound) << label;
+        }
+    }
+}
+
+// Judges a result by its grids and not by its own count: no hard rule is
+// broken, and the hours that the plans still miss are, lesson by lesson, the
+// ones reported as unplaced.
+void expect_report_matches_grids(TightSchool const& school, GenerateResult const& result,
+                                 std::string const& label) {
+    Model const timetable = applied(school.model, result);
+    EXPECT_EQ(testing::hard_rule_errors(timetable, school.directory), std::vector<std::string>{}) << label;
+
+    LessonHours reported;
+    for (auto const& entry : result.unplaced) {
+        Section const* const section = timetable.find_section(entry.section_key);
+        ASSERT_NE(section, nullptr) << label << ", branch " << entry.section_key;
+        PlanItem const* const row = section->find_row(entry.plan_id);
+        ASSERT_NE(row, nullptr) << label << ", row " << entry.plan_id;
+        if (!row->shared_id) {
+            reported[{section->key, lesson_of(*row)}] += entry.hours;
+            continue;
+        }
+        // A shared lesson is missing in all its branches at once, whether it
+        // is reported once or for each of them.
+        for (auto const& branch : timetable.sections) {
+            for (auto const& other : branch.plan) {
+                if (other.shared_id == row->shared_id)
+                    reported[{branch.key, lesson_of(other)}] = entry.hours;
+            }
+        }
+    }
+    EXPECT_EQ(open_hours(timetable), reported) << label;
 }
 
 TEST(TightSchoolPropertyTest, EveryHourPlacedWhereATimetableExists) {
@@ -88,9 +178,8 @@
         EXPECT_EQ(result.value().stats.unplaced_hours, 0) << label;
         EXPECT_TRUE(result.value().unplaced.empty()) << label;
         EXPECT_TRUE(result.value().root_causes.empty()) << label;
-        EXPECT_EQ(testing::hard_rule_errors(applied(school.model, result.value()), school.directory),
-                  std::vector<std::string>{})
-            << label;
+        EXPECT_EQ(cells_filled(applied(school.model, result.value())), school.total_hours) << label;
+        expect_report_matches_grids(school, result.value(), label);
     }
 }
 
@@ -104,9 +193,7 @@
         auto const& stats = result.value().stats;
         EXPECT_GE(stats.unplaced_hours, school.lower_bound) << "seed " << seed;
         EXPECT_LE(stats.unplaced_hours, school.lower_bound + 2) << "seed " << seed;
-        EXPECT_EQ(testing::hard_rule_errors(applied(school.model, result.value()), school.directory),
-                  std::vector<std::string>{})
-            << "seed " << seed;
+        expect_report_matches_grids(school, result.value(), "seed " + std::to_string(seed));
         // The over-planned teachers come first, each with its hours too many.
         std::vector<std::string> named;
         for (auto const& finding : result.value().root_causes) {
@@ -138,7 +225,9 @@
     }
     // Repair stops at the ceiling; improvement then gets a quarter of the budget.
     EXPECT_LE(*now, ceiling + 0.25 * budget + 100);
+    EXPECT_GE(stats.unplaced_hours, school.lower_bound);
     EXPECT_LE(stats.unplaced_hours, school.lower_bound + 2);
+    expect_report_matches_grids(school, result.value(), "default budget");
 }
 
 TEST(TightSchoolPropertyTest, StepBoundedRunsRepeat) {
@@ -148,6 +237,7 @@
         auto const second = generate(school.model, school.directory, bounded(9));
         ASSERT_TRUE(first.has_value() && second.has_value());
         EXPECT_EQ(to_json(first.value()), to_json(second.value())) << "spare " << spare;
+        expect_report_matches_grids(school, first.value(), "spare " + std::to_string(spare));
     }
 }
 
